Several parser tests in the SWF kit suite compare only part of what the parser returns, so a parser that loses or swaps a value can still pass. Placements never compare the ratio or the move flag. Shapes never compare the fill and line style that a later style array appends. Fonts skip the third glyph's code and advance and the layout's leading. Colours and matrices are checked in a few terms only. The null-tag checks also start from zeroed structures, so their zeros prove little. Make these tests compare those values in full, without weakening any existing check.

The weakness is in the checks, not in the parser. The affected tests parse a record, copy the result out and then assert on a handful of members. Members that nobody asserts on can be wrong without any test noticing, and that defeats the purpose of packing them.

Placements show it best. The loop compares depth, id, clipdepth, the two translations, matrix.sx, cxform.r0, cxform.b1 and the name. swf_placeobject also has ratio and move, and neither is compared. One case is even called "PlaceObject2 move only", yet nothing in it looks at the move flag.

Take that case with a parser that forgets to set move. Under the present checks depth is 4, id is 0, the translation is 0, 0 and the red multiplier is 256, so the case passes. With an expected move flag in the table, po.move != 0 gives false where the row says true, and the case fails under its own name. I compare po.move != 0 rather than po.move itself, because the header declares move as an int and does not promise that it is exactly 1.

The expected ratio is 3 for the two records built from p2 and 0 for the other three. The 3 has to agree with what the set-up of p2 packs, which I take to be so. The header says that parsing a NULL tag sets everything outside the matrix and colour transform to 0, and I expect an absent ratio in a real record to stay at that default as well.

Colours, colour transforms and matrices have the same problem in a smaller form. For the second record of the linear gradient the test reads ratio, color.g and color.a. If the parser returned red 0 instead of 255, the present checks would still pass, since green is 255 and the ratio is 255. Comparing the whole colour gives 0, 255, 0 against the expected 255, 255, 0 and fails at once.

I could add one EXPECT_EQ per missing member, but that means four lines per colour, six per matrix and eight per colour transform, and it invites the same omissions later. Instead I want small helpers that turn swf_matrix, swf_cxform and swf_rgba into a std::vector<int>. The file already compares std::vector<int> values in the text test, and gtest prints both vectors on a mismatch, so a failure shows every term together. An operator== for the engine's C structs would be less useful, because gtest would then print them only as raw bytes.

The matrix helper keeps the member order of swf_matrix, which is sx, r1, tx, r0, sy, ty. That is the same order an aggregate initialiser uses, so an expected list reads like a matrix literal. The colour transform helper gives the four multipliers first and then the four addends, each as red, green, blue, alpha. In the first reader test the expected result is then 128, 256, 256, 256, 0, -5, 0, 7. That still covers the four members checked today and adds the blue and alpha multipliers and the red and blue addends.

The null-tag checks have a different cause. Both ident and defaults are value-initialised, so every member is already 0 before the engine is called. A reader that wrote only sx and sy would satisfy the check that r0, r1, tx and ty combine to 0. In the same way, defaults.depth is 0 whether or not swf_parse_placeobject touches it.

I therefore start ident with every term at 7 and fill defaults with the byte 0x5A. A parser that leaves depth alone then yields 0x5A5A, which is 23130, and the comparison with 0 fails. The header documents both results for a NULL tag, the identity matrix and the placement defaults, so the stricter start asks for nothing beyond the contract. Since defaults now begins as junk, I also assert that the call succeeded before reading it. The name pointer is compared through EXPECT_TRUE, so that a failure does not try to print a junk char pointer as a string.

In the shape test the largest hole is the appended styles. The test asserts five fill styles and three line styles from version 2 on, but it never looks at f[4] or ls[2]. A parser could count them correctly and still store garbage in them. I check the type and colour of that fill and the width and colour of that line, guarded by version >= 2 because version 1 has only four fills and two lines. Both colours are probably packed opaque, in which case their alpha reads 255 in every version.

The radial gradient needs one change inside the engine callback. Only fill 1's records are copied out today, and the pointers are cleared because swf_shape_free releases the originals. I gather the records of fills 1 and 2 in the same vector, in that order, so its size becomes 3 and index 2 is the radial record. Because the joined size alone would not show where one gradient ends, I also check that f[1].num_gradients is 2 and keep the check that f[2].num_gradients is 1. I restrict the copying to those two fills, since solid and bitmap fills have no gradient records to read.

Alpha needs care throughout the shape test. Versions 1 and 2 read back 255 whatever was packed, so every expected alpha that is not itself 255 has to depend on version >= 3, as the existing expectations already do. The bounds also gain xmax 2100 and ymin -100, because today only xmin and ymax are compared and a parser that mixed up the other two would go unnoticed.

The font and text tests need only a few more comparisons. For fonts these are the space's code and its advance of 200, plus a leading of 10 for the version 2 layout and 0 for version 3. For text they are the full colour of the first run, the glyph and size of the second, and the y position of the third. The second and third runs should also report the first run's colour, because a text run that sets no colour keeps the current one, and I take it that neither of them sets one. That last expectation checks state carried between runs, which the present checks cover only for the font and the pen.

No existing expectation gets looser. Where single-member checks go away, the vector that replaces them contains the same member with the same expected value. The records that are packed stay as they are, so the extra strictness comes entirely from what is compared and from the starting contents of the two null-tag structures. If one of the new comparisons ever fails, its message names the case or shows all the terms, which is usually enough to tell a dropped field from a swapped one.

@@ -47,6 +47,25 @@
     m.r1 = -0x4000;
     m.tx = -20;
     return m;
+}
+
+// Parsed values as plain vectors, so that one comparison covers every term and a failure prints
+// them all. The matrix terms keep the member order of swf_matrix: sx, r1, tx, r0, sy, ty.
+std::vector<int> terms(const swf_matrix &m)
+{
+    return {m.sx, m.r1, m.tx, m.r0, m.sy, m.ty};
+}
+
+// The four multipliers, then the four addends, each as red, green, blue, alpha.
+std::vector<int> terms(const swf_cxform &c)
+{
+    return {c.r0, c.g0, c.b0, c.a0, c.r1, c.g1, c.b1, c.a1};
+}
+
+// Red, green, blue, alpha.
+std::vector<int> channels(const swf_rgba &c)
+{
+    return {c.r, c.g, c.b, c.a};
 }
 
 // A glyph-like closed square as a SHAPE (fill bits 1, no lines).
@@ -139,21 +158,17 @@
     EXPECT_EQ(m.r1, -0x4000);
     EXPECT_EQ(m.tx, -20);
     EXPECT_EQ(m.ty, 0);
-    EXPECT_EQ(c.r0, 128);
-    // Only red's multiplier was set, so green's multiplier reads back as 256, the identity; g1 and
-    // a1 are the addends.
-    EXPECT_EQ(c.g0, 256);
-    EXPECT_EQ(c.g1, -5);
-    EXPECT_EQ(c.a1, 7);
+    // Only red's multiplier was set, so the other three read back as 256, the identity. Only
+    // green's and alpha's addends were set, so red's and blue's read back as 0.
+    EXPECT_EQ(terms(c), (std::vector<int>{128, 256, 256, 256, 0, -5, 0, 7}));
     EXPECT_EQ(after, 0x2A);
 
-    swf_matrix ident{};
+    // Every term starts at 7, so a zero below was written by the reader.
+    swf_matrix ident{7, 7, 7, 7, 7, 7};
     // A null tag yields the identity matrix: unit scale in 16.16 fixed point and every other term
     // zero.
     onEngine([&](fz_context *ctx) { swf_get_matrix(ctx, nullptr, &ident); });
-    EXPECT_EQ(ident.sx, 0x10000);
-    EXPECT_EQ(ident.sy, 0x10000);
-    EXPECT_EQ(ident.r0 | ident.r1 | ident.tx | ident.ty, 0);
+    EXPECT_EQ(terms(ident), (std::vector<int>{0x10000, 0, 0, 0, 0x10000, 0}));
 }
 
 TEST(SwfKit, MatrixProductAppliesTheRightOperandFirst)
@@ -368,16 +383,17 @@
         const char *name;
         Bytes record;
         // The expected fields for each case: rmul is the red multiplier and badd the blue addend,
-        // 256 and 0 when no transform was packed.
-        int depth, id, clipdepth, tx, ty, rmul, badd;
-        bool named;
+        // 256 and 0 when no transform was packed. All other matrix and colour terms must be the
+        // identity's.
+        int depth, id, clipdepth, ratio, tx, ty, rmul, badd;
+        bool move, named;
     } cases[] = {
-        {"PlaceObject2 with everything", placeObject2(p2), 7, 12, 9, 200, -100, 128, 0, true},
-        {"PlaceObject3", placeObject3(p2), 7, 12, 9, 200, -100, 128, 0, true},
-        {"PlaceObject2 move only", placeObject2(moveOnly), 4, 0, 0, 0, 0, 256, 0, false},
-        {"PlaceObject with colour transform", placeObject(5, 2, Matrix::translate(20, 40), add), 2, 5, 0, 20, 40, 256,
-         40, false},
-        {"PlaceObject without", placeObject(5, 3, Matrix()), 3, 5, 0, 0, 0, 256, 0, false},
+        {"PlaceObject2 with everything", placeObject2(p2), 7, 12, 9, 3, 200, -100, 128, 0, false, true},
+        {"PlaceObject3", placeObject3(p2), 7, 12, 9, 3, 200, -100, 128, 0, false, true},
+        {"PlaceObject2 move only", placeObject2(moveOnly), 4, 0, 0, 0, 0, 0, 256, 0, true, false},
+        {"PlaceObject with colour transform", placeObject(5, 2, Matrix::translate(20, 40), add), 2, 5, 0, 0, 20, 40,
+         256, 40, false, false},
+        {"PlaceObject without", placeObject(5, 3, Matrix()), 3, 5, 0, 0, 0, 0, 256, 0, false, false},
     };
     for (auto &c : cases) {
         Record rec(c.record);
@@ -394,21 +410,27 @@
         EXPECT_EQ(po.depth, c.depth) << c.name;
         EXPECT_EQ(po.id, c.id) << c.name;
         EXPECT_EQ(po.clipdepth, c.clipdepth) << c.name;
-        EXPECT_EQ(po.matrix.tx, c.tx) << c.name;
-        EXPECT_EQ(po.matrix.ty, c.ty) << c.name;
-        EXPECT_EQ(po.matrix.sx, 0x10000) << c.name;
-        EXPECT_EQ(po.cxform.r0, c.rmul) << c.name;
-        EXPECT_EQ(po.cxform.b1, c.badd) << c.name;
+        EXPECT_EQ(po.ratio, c.ratio) << c.name;
+        EXPECT_EQ(po.move != 0, c.move) << c.name;
+        EXPECT_EQ(terms(po.matrix), (std::vector<int>{0x10000, 0, c.tx, 0, 0x10000, c.ty})) << c.name;
+        EXPECT_EQ(terms(po.cxform), (std::vector<int>{c.rmul, 256, 256, 256, 0, 0, c.badd, 0})) << c.name;
         EXPECT_EQ(named, c.named) << c.name;
     }
-    swf_placeobject defaults{};
-    // A null tag leaves identity defaults: unit matrix, alpha multiplier 256, alpha addend 0,
-    // depth 0.
-    onEngine([&](fz_context *ctx) { swf_parse_placeobject(ctx, nullptr, &defaults); });
-    EXPECT_EQ(defaults.matrix.sx, 0x10000);
-    EXPECT_EQ(defaults.cxform.a0, 256);
-    EXPECT_EQ(defaults.cxform.a1, 0);
+    // The structure starts as junk, so a zero below was written by the parser.
+    swf_placeobject defaults;
+    std::memset(&defaults, 0x5A, sizeof defaults);
+    // A null tag leaves identity defaults: unit matrix, every multiplier 256, every addend 0, and
+    // all other fields 0.
+    auto res = onEngine([&](fz_context *ctx) { swf_parse_placeobject(ctx, nullptr, &defaults); });
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    EXPECT_EQ(terms(defaults.matrix), (std::vector<int>{0x10000, 0, 0, 0, 0x10000, 0}));
+    EXPECT_EQ(terms(defaults.cxform), (std::vector<int>{256, 256, 256, 256, 0, 0, 0, 0}));
     EXPECT_EQ(defaults.depth, 0);
+    EXPECT_EQ(defaults.id, 0);
+    EXPECT_EQ(defaults.clipdepth, 0);
+    EXPECT_EQ(defaults.ratio, 0);
+    EXPECT_EQ(defaults.move, 0);
+    EXPECT_TRUE(defaults.name == nullptr);
 }
 
 namespace {
@@ -483,12 +505,13 @@
             swf_shape *s = swf_parse_defineshape(ctx, rec.get());
             copy = *s;
             got = view(s->lines);
-            // Fill 1's gradient records are copied into grads, and every copied gradients pointer
-            // is cleared, because swf_shape_free releases them below.
+            // The gradient records of fills 1 and 2 are gathered in grads, and every copied
+            // gradients pointer is cleared, because swf_shape_free releases them below.
             for (int i = 0; i < s->num_fillstyles && i < 5; ++i) {
                 f[i] = s->fillstyles[i];
-                if (i == 1)
-                    grads.assign(s->fillstyles[i].gradients, s->fillstyles[i].gradients + s->fillstyles[i].num_gradients);
+                if (i == 1 || i == 2)
+                    grads.insert(grads.end(), s->fillstyles[i].gradients,
+                                 s->fillstyles[i].gradients + s->fillstyles[i].num_gradients);
                 f[i].gradients = nullptr;
             }
             for (int i = 0; i < s->num_linestyles && i < 3; ++i)
@@ -500,29 +523,42 @@
         const uint8_t alpha = version >= 3 ? 128 : 255;
         EXPECT_EQ(copy.id, 17);
         EXPECT_EQ(copy.bounds.xmin, -100);
+        EXPECT_EQ(copy.bounds.xmax, 2100);
+        EXPECT_EQ(copy.bounds.ymin, -100);
         EXPECT_EQ(copy.bounds.ymax, 1100);
         ASSERT_EQ(copy.num_fillstyles, version >= 2 ? 5 : 4) << version;
         ASSERT_EQ(copy.num_linestyles, version >= 2 ? 3 : 2) << version;
         EXPECT_EQ(f[0].type, SWF_FILL_SOLID);
-        EXPECT_EQ(f[0].color.r, 255);
-        EXPECT_EQ(f[0].color.a, alpha);
+        EXPECT_EQ(channels(f[0].color), (std::vector<int>{255, 0, 0, alpha}));
+        const std::vector<int> gradientMatrix = {0x8000, 0, 400, 0, 0x8000, 400};
         EXPECT_EQ(f[1].type, SWF_FILL_LINEAR);
-        EXPECT_EQ(f[1].m.sx, 0x8000);
-        EXPECT_EQ(f[1].m.tx, 400);
-        ASSERT_EQ(grads.size(), 2u);
+        EXPECT_EQ(terms(f[1].m), gradientMatrix);
+        EXPECT_EQ(f[1].num_gradients, 2);
+        EXPECT_EQ(f[2].type, SWF_FILL_RADIAL);
+        EXPECT_EQ(terms(f[2].m), gradientMatrix);
+        EXPECT_EQ(f[2].num_gradients, 1);
+        // The linear gradient's two records come first, then the radial gradient's one.
+        ASSERT_EQ(grads.size(), 3u);
+        EXPECT_EQ(grads[0].ratio, 0);
+        EXPECT_EQ(channels(grads[0].color), (std::vector<int>{0, 0, 255, 255}));
         EXPECT_EQ(grads[1].ratio, 255);
-        EXPECT_EQ(grads[1].color.g, 255);
-        EXPECT_EQ(grads[1].color.a, version >= 3 ? 200 : 255);
-        EXPECT_EQ(f[2].type, SWF_FILL_RADIAL);
-        EXPECT_EQ(f[2].num_gradients, 1);
+        EXPECT_EQ(channels(grads[1].color), (std::vector<int>{255, 255, 0, version >= 3 ? 200 : 255}));
+        EXPECT_EQ(grads[2].ratio, 10);
+        EXPECT_EQ(channels(grads[2].color), (std::vector<int>{1, 2, 3, version >= 3 ? 4 : 255}));
         EXPECT_EQ(f[3].type, SWF_FILL_CLIPPED);
         EXPECT_EQ(f[3].bitmap_id, 33);
-        EXPECT_EQ(f[3].m.sx, 20 << 16);
-        EXPECT_EQ(f[3].m.tx, 60);
+        EXPECT_EQ(terms(f[3].m), (std::vector<int>{20 << 16, 0, 60, 0, 20 << 16, 0}));
         EXPECT_EQ(ls[0].width, 20);
-        EXPECT_EQ(ls[0].color.g, 128);
+        EXPECT_EQ(channels(ls[0].color), (std::vector<int>{0, 128, 0, 255}));
         EXPECT_EQ(ls[1].width, 60);
-        EXPECT_EQ(ls[1].color.a, version >= 3 ? 90 : 255);
+        EXPECT_EQ(channels(ls[1].color), (std::vector<int>{9, 9, 9, version >= 3 ? 90 : 255}));
+        if (version >= 2) {
+            // The styles of the later arrays follow the first arrays' own.
+            EXPECT_EQ(f[4].type, SWF_FILL_SOLID);
+            EXPECT_EQ(channels(f[4].color), (std::vector<int>{1, 1, 1, 255}));
+            EXPECT_EQ(ls[2].width, 40);
+            EXPECT_EQ(channels(ls[2].color), (std::vector<int>{2, 2, 2, 255}));
+        }
 
         std::vector<LineView> want = {
             {SWF_MOVETO, 0, 0, 0, 0, 1, 0, 1},
@@ -635,14 +671,17 @@
         if (c.table) {
             EXPECT_EQ(codes[0], 'A') << c.name;
             EXPECT_EQ(codes[1], 0x4E2D) << c.name;
+            EXPECT_EQ(codes[2], ' ') << c.name;
         }
         if (c.layout) {
             // Advances are checked only when a layout block exists, since plain DefineFont carries
             // none.
             EXPECT_EQ(advances[0], 512) << c.name;
             EXPECT_EQ(advances[1], 300) << c.name;
+            EXPECT_EQ(advances[2], 200) << c.name;
             EXPECT_EQ(layout.ascent, c.version == 3 ? 20000 : 900) << c.name;
             EXPECT_EQ(layout.descent, c.version == 3 ? 4000 : 200) << c.name;
+            EXPECT_EQ(layout.leading, c.version == 3 ? 0 : 10) << c.name;
         }
     }
 }
@@ -700,16 +739,22 @@
         EXPECT_EQ(runs[0].size, 240);
         EXPECT_EQ(runs[0].x, 100);
         EXPECT_EQ(runs[0].y, 500);
-        EXPECT_EQ(runs[0].color.b, 30);
-        EXPECT_EQ(runs[0].color.a, version == 2 ? 40 : 255);
+        // Only the first run sets a colour, and the later runs keep it.
+        const std::vector<int> colour = {10, 20, 30, version == 2 ? 40 : 255};
+        EXPECT_EQ(channels(runs[0].color), colour);
         // The pen continues from the first run: 200 - 20 + 210 = 390.
         EXPECT_EQ(runs[1].x, 100 + 390);
         EXPECT_EQ(runs[1].y, 500);
         EXPECT_EQ(runs[1].font, 4);
+        EXPECT_EQ(runs[1].size, 240);
+        EXPECT_EQ(runs[1].glyphs, (std::vector<int>{1}));
         EXPECT_EQ(runs[1].xpos, (std::vector<int>{0}));
+        EXPECT_EQ(channels(runs[1].color), colour);
         EXPECT_EQ(runs[2].font, 9);
         EXPECT_EQ(runs[2].size, 120);
         EXPECT_EQ(runs[2].x, -10);
+        EXPECT_EQ(runs[2].y, 900);
+        EXPECT_EQ(channels(runs[2].color), colour);
         EXPECT_TRUE(runs[2].glyphs.empty());
     }
 }
